The panel tests check repeated calls unevenly. After the second SetHidden, only the log and the virtual hook's count are compared, so a repeated subscriber call or hook-list run would pass. The full animated cycle checks the sum of four counters, which can be 4 even when one hook ran twice and another not at all. Please cover all four operations when repeated, a second cycle, when the virtual hooks run, hook lists left out of the scene, InvokeActionHooks on its own, a subscriber that clears the list, and state names. Existing checks must stay as strict.

The panel tests work with several records of the same events. A listener fills `changes`, `LogMessages()` returns the log lines, and `Hooks()` returns the marks that the JSON callback lists leave on a probe. Separately, `CountingUI` keeps four integers, one for each virtual hook. Those integers say how often a hook ran, but not when it ran in relation to the other hooks.

The clearest weakness is the last check of the animated cycle, which expects `showing + shown + hiding + hidden` to be 4. Suppose a fault makes OnShowing run twice and OnShown not at all. The counters are then 2, 0, 1 and 1, their sum is still 4, and this check passes. If `CountingUI` also keeps an ordered list of words, the same fault gives "showing", "showing", "hiding", "hidden", which differs from the expected "showing", "shown", "hiding", "hidden".

The sum can go without losing anything, provided that the words and the counters grow together. I therefore route the four overrides through one private function, `Count`, which increments the counter, appends the word and then calls an optional observer. One word per increment means that a list of exactly four words implies a sum of 4, so the comparison is strictly stronger. The integers stay because other checks read them.

The second weakness is in the test that calls `SetHidden` twice. Its comment promises no notification on the second call, but the checks that follow it compare only the number of log messages and `ui().hidden`. If the second call ran the JSON list again, `Hooks()` would hold "hidden" twice and nothing after the call would notice. Comparing all three reports with the single state Hidden closes that gap, and I also check there that the state is still Hidden and the panel still off.

Comparing three reports by hand in every new test would repeat a lot of literals, and it would be easy to forget one again. I prefer one helper, `ExpectReports`, that takes the expected states and derives the subscriber list, the log lines and the marks from them. For Showing followed by Shown it expects the two states, "ResultPanel Showing" and "ResultPanel Shown", and the marks "showing" and "shown".

Deriving expectations has a trap: if the helper asked `UIStateName` for the text, a wrong name could end up on both sides of the comparison and cancel out. So the words are written out in a small table behind `WordsOf`, which throws for a state without an entry. `UIStateName` gets its own test with the five member names and, for a value outside the enumeration, the number as text: 7 must give "7". That test uses the fixture like the others, so the game's types are registered before it runs.

The four operations form a fixed cycle, so a loop over `kCycle` is a natural way to treat them alike. `Call` maps a state to the operation that leads to it, and it reports a test failure for Default, since no operation leads there. With it, the repetition test calls each operation twice and compares after each pair. After Show twice and SetShown twice, the reports hold two states, while the virtual calls are "showing", "showing", "shown", "shown".

I run the repetition test without an animator. With one, the test would also depend on how the animation consumes a trigger that is set twice, which is a separate matter from whether the panel reports a change. What a repeated Hide does to the animator's triggers still has to be checked if someone wants it pinned down, and I make no claim about it here.

The header of the panel class says that the virtual hooks are called after each operation's own steps. To pin that, the observer in `CountingUI` looks at the world from inside the hook and writes down the current state, the size of each report and whether the panel object is on. During the first Show this must read "showing: Showing, reports 1/1/1, panel on". During SetHidden it must read "hidden: Hidden, reports 4/4/4, panel off". If OnHidden ran before the panel was switched off, the last word would be "on", while a check made after the call returns would look the same either way.

A second round matters because a real panel is opened more than once. After the first SetHidden the state is Hidden and the object is off, so the next Show has to report Showing again and switch the object back on. The test goes through `kCycle` twice, checks the active flag after every step, and after each round compares the accumulated reports and the four counters with the round number. Again I leave the animator out, because how it behaves when its object is switched off and on belongs to the animation code.

Level data may leave out any of the hook lists, but `Load` always writes all four into the scene. I give it a third parameter, `hooked`, whose default is the whole cycle, so the existing calls still get the same four lists. The scene text is then built from the chosen states, with commas only between entries. With Shown and Hidden chosen, the marks must be "shown" and "hidden", while subscribers and the log still get all four states. `ExpectReports` takes the same list so that it expects marks for those states alone.

`InvokeActionHooks` is public and runs the list that belongs to a state. Called directly for the four states of the cycle, it should produce the four marks and nothing else: the current state stays Default, no subscriber is called, no line is logged, no virtual hook runs and the panel stays off. I do not ask what it does for Default, since `UIActionHook` has no list for that state.

The last case concerns subscribers. `UIStateChanged::Invoke` takes the count at the start, but it also compares the index with the present size of the list, and it copies each listener before calling it. The test that adds 64 subscribers during a call covers growth, while shrinking is not exercised. In the new test the listener from `Load` hears Showing, the second listener calls `RemoveAllListeners` and then uses its captured string, and the third must hear nothing. The string is long for the same reason as in the growth test: if the callback were destroyed while running, its heap memory would be gone.

After that, `HasSubscribers` must be false, and a following SetShown must leave `changes` at the single state Showing while the log and the hook lists continue to Shown. This shows that losing the code subscribers does not silence the other two reports. Since everything here concerns the test's own fixture and probes, nothing changes for the game; the file needs `<algorithm>` for `std::find` and `<functional>` for the observer, and its opening comment should mention the two new helpers.

@@ -3,11 +3,15 @@
  * behind: the state, subscriber calls, log lines, the JSON hook lists, the virtual hooks, animator
  * triggers and whether the panel object is active. The controller sits on the object "Victory" and
  * points to a separate object, "ResultPanel". With an animator, the ends of its Show and Hide
- * states call SetShown and SetHidden; without one, the test has to call them. The last two tests
- * fit a rectangle to the screen's safe area.
+ * states call SetShown and SetHidden; without one, the test has to call them. Call runs the
+ * operation that leads to a given state and ExpectReports compares subscriber calls, log lines and
+ * hook lists together, so a test can walk the whole cycle in a loop. The last two tests fit a
+ * rectangle to the screen's safe area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,53 @@
     std::vector<std::string> marks;
 };
 
+// The states of one full cycle, in the order in which Show, SetShown, Hide and SetHidden lead to
+// them.
+const std::vector<UIState> kCycle = {UIState::Showing, UIState::Shown, UIState::Hiding,
+                                     UIState::Hidden};
+
+// A state's name, as the log line and the field of its hook list use it, and the word that its
+// hook list and its virtual hook record. Written out here and not taken from UIStateName, so that
+// a wrong name there cannot hide on both sides of a comparison.
+struct StateWords {
+    UIState state;
+    std::string name;
+    std::string word;
+};
+
+const StateWords& WordsOf(UIState state) {
+    static const std::vector<StateWords> all = {{UIState::Showing, "Showing", "showing"},
+                                                {UIState::Shown, "Shown", "shown"},
+                                                {UIState::Hiding, "Hiding", "hiding"},
+                                                {UIState::Hidden, "Hidden", "hidden"}};
+    for (const StateWords& words : all)
+        if (words.state == state) return words;
+    throw engine::NotFoundError("StateWords");
+}
+
 // A panel that counts the calls of its virtual hooks.
 class CountingUI : public BaseUI {
 public:
     // These grow on repeated calls too, even when the state stays as it was, so they can run ahead
     // of the recorded state changes.
     int showing = 0, shown = 0, hiding = 0, hidden = 0;
+    // The same calls as words, in the order in which they came.
+    std::vector<std::string> calls;
+    // Runs inside each virtual hook, so a test can look at what the operation has done by then.
+    std::function<void(const std::string&)> onCall;
 
 protected:
-    void OnShowing() override { ++showing; }
-    void OnShown() override { ++shown; }
-    void OnHiding() override { ++hiding; }
-    void OnHidden() override { ++hidden; }
+    void OnShowing() override { Count(showing, "showing"); }
+    void OnShown() override { Count(shown, "shown"); }
+    void OnHiding() override { Count(hiding, "hiding"); }
+    void OnHidden() override { Count(hidden, "hidden"); }
+
+private:
+    void Count(int& counter, const std::string& word) {
+        ++counter;
+        calls.push_back(word);
+        if (onCall) onCall(word);
+    }
 };
 
 class Panels : public test::WorldTest {
@@ -79,8 +118,10 @@
     }
 
     // The panel controller "ui" (a CountingUI) on object "Victory", its rectangle
-    // "ResultPanel", and a probe on the hooks.
-    void Load(bool withAnimator, bool panelActive = true) {
+    // "ResultPanel", and a probe on the hooks. `hooked` gives the states whose callback list the
+    // scene contains; the lists of the others are left out.
+    void Load(bool withAnimator, bool panelActive = true,
+              const std::vector<UIState>& hooked = kCycle) {
         // The animator is placed on the panel's object, while its state events reach the
         // controller on the other object through the id "ui".
         const std::string animator = withAnimator ? R"(, {"type": "Animator", "id": "anim",
@@ -92,9 +133,15 @@
         // Builds a callback list with one entry, which makes the probe record the given word. Each
         // of the four hooks gets a different word, so the marks show which ones ran and in what
         // order.
-        auto hook = [](const char* what) {
+        auto hook = [](const std::string& what) {
             return std::string(R"([{"target": "p", "method": "Mark", "arg": ")") + what + "\"}]";
         };
+        std::string lists;
+        for (UIState state : hooked) {
+            const StateWords& words = WordsOf(state);
+            if (!lists.empty()) lists += ", ";
+            lists += "\"On" + words.name + "\": " + hook(words.word);
+        }
         LoadScene(R"([{"name": "Probe", "components": [{"type": "HookProbe", "id": "p"}]},
             {"id": "panel", "name": "ResultPanel", "active": )" +
                   std::string(panelActive ? "true" : "false") +
@@ -103,9 +150,7 @@
             {"name": "Victory", "components": [{"type": "CountingUI", "id": "ui",
                 "_parentPanel": "rect", )" +
                   (withAnimator ? std::string(R"("_animator": "anim", )") : "") +
-                  R"("_hook": {"OnShowing": )" + hook("showing") + R"(, "OnShown": )" +
-                  hook("shown") + R"(, "OnHiding": )" + hook("hiding") + R"(, "OnHidden": )" +
-                  hook("hidden") + "}}]}]");
+                  R"("_hook": {)" + lists + "}}]}]");
         // Can only be added once the scene has created the controller. A test that adds its own
         // listener does so after this one.
         ui().OnStateChanged.AddListener([this](UIState s) { changes.push_back(s); });
@@ -128,6 +173,44 @@
         for (auto& r : world().trace().OfKind("animator.trigger"))
             out.push_back(r["trigger"].get<std::string>());
         return out;
+    }
+
+    // Runs the operation that leads to `state`.
+    void Call(UIState state) {
+        switch (state) {
+            case UIState::Showing:
+                ui().Show();
+                break;
+            case UIState::Shown:
+                ui().SetShown();
+                break;
+            case UIState::Hiding:
+                ui().Hide();
+                break;
+            case UIState::Hidden:
+                ui().SetHidden();
+                break;
+            case UIState::Default:
+                ADD_FAILURE() << "no operation leads to Default";
+                break;
+        }
+    }
+
+    // Compares all three reports since loading with the given state changes: the subscriber's
+    // calls, the log lines and the marks of the hook lists. A state outside `hooked` has no list
+    // in the scene and so leaves no mark.
+    void ExpectReports(const std::vector<UIState>& states,
+                       const std::vector<UIState>& hooked = kCycle) {
+        std::vector<std::string> lines, marks;
+        for (UIState state : states) {
+            const StateWords& words = WordsOf(state);
+            lines.push_back("ResultPanel " + words.name);
+            if (std::find(hooked.begin(), hooked.end(), state) != hooked.end())
+                marks.push_back(words.word);
+        }
+        EXPECT_EQ(changes, states);
+        EXPECT_EQ(LogMessages(), lines);
+        EXPECT_EQ(Hooks(), marks);
     }
 
     // States reported to the listener that Load adds, in order. Setting the state it already has
@@ -174,7 +257,9 @@
                                         "ResultPanel Hiding", "ResultPanel Hidden"}));
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"showing", "shown", "hiding", "hidden"}));
     EXPECT_EQ(Triggers(), (std::vector<std::string>{"Showing", "Hiding"}));
-    EXPECT_EQ(ui().showing + ui().shown + ui().hiding + ui().hidden, 4);
+    // The words in order, since a sum of the counters could hide one hook running in place of
+    // another.
+    EXPECT_EQ(ui().calls, (std::vector<std::string>{"showing", "shown", "hiding", "hidden"}));
 }
 
 TEST_F(Panels, SetHiddenFromDefaultReportsAndDeactivatesThePanel) {
@@ -190,6 +275,9 @@
     ui().SetHidden();  // again: no notification, the other steps still run
     EXPECT_EQ(LogMessages().size(), 1u);
     EXPECT_EQ(ui().hidden, 2);
+    ExpectReports({UIState::Hidden});
+    EXPECT_EQ(ui().CurrentState(), UIState::Hidden);
+    EXPECT_FALSE(panel().activeSelf());
 }
 
 TEST_F(Panels, APanelWithoutAnAnimatorIsDrivenByCallingTheEndsDirectly) {
@@ -254,6 +342,110 @@
     ASSERT_EQ(heard.size(), 65u);
     EXPECT_EQ(heard.front(), name + " Shown");
     EXPECT_EQ(changes, (std::vector<UIState>{UIState::Showing, UIState::Shown}));
+}
+
+TEST_F(Panels, ASubscriberThatClearsTheListRunsSafelyAndTheLaterOnesHearNothing) {
+    Load(false, false);
+    std::vector<std::string> heard;
+    // Long for the same reason as above: the copy that runs has to outlive the cleared list.
+    const std::string name = "clearing subscriber, with a name too long for small storage";
+    ui().OnStateChanged.AddListener([this, &heard, name](UIState s) {
+        ui().OnStateChanged.RemoveAllListeners();
+        heard.push_back(name + " " + UIStateName(s));
+    });
+    ui().OnStateChanged.AddListener([&heard](UIState) { heard.push_back("later"); });
+    ui().Show();
+    EXPECT_EQ(heard, std::vector<std::string>{name + " Showing"});
+    EXPECT_FALSE(ui().OnStateChanged.HasSubscribers());
+    // The listener from Load came before the clearing one, so it heard Showing but not Shown. The
+    // log and the hook lists go on without any subscriber.
+    ui().SetShown();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(changes, std::vector<UIState>{UIState::Showing});
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"ResultPanel Showing", "ResultPanel Shown"}));
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"showing", "shown"}));
+}
+
+TEST_F(Panels, EachOperationRepeatedReportsOnceButCallsItsVirtualHookAgain) {
+    Load(false, false);
+    std::vector<UIState> reported;
+    std::vector<std::string> called;
+    for (UIState state : kCycle) {
+        SCOPED_TRACE(WordsOf(state).name);
+        Call(state);
+        Call(state);
+        // Only the first call of the pair changes the state, while both reach the virtual hook.
+        reported.push_back(state);
+        called.insert(called.end(), 2, WordsOf(state).word);
+        ExpectReports(reported);
+        EXPECT_EQ(ui().calls, called);
+        EXPECT_EQ(ui().CurrentState(), state);
+        EXPECT_EQ(panel().activeSelf(), state != UIState::Hidden);
+    }
+}
+
+TEST_F(Panels, TheVirtualHookRunsAfterTheOperationsOwnSteps) {
+    Load(false, false);
+    std::vector<std::string> seen;
+    // Looks at the panel from inside the hook. The three numbers count subscriber calls, log lines
+    // and marks of the hook lists.
+    ui().onCall = [&](const std::string& word) {
+        seen.push_back(word + ": " + WordsOf(ui().CurrentState()).name + ", reports " +
+                       std::to_string(changes.size()) + "/" +
+                       std::to_string(LogMessages().size()) + "/" +
+                       std::to_string(Hooks().size()) + ", panel " +
+                       (panel().activeSelf() ? "on" : "off"));
+    };
+    for (UIState state : kCycle) Call(state);
+    EXPECT_EQ(seen, (std::vector<std::string>{"showing: Showing, reports 1/1/1, panel on",
+                                              "shown: Shown, reports 2/2/2, panel on",
+                                              "hiding: Hiding, reports 3/3/3, panel on",
+                                              "hidden: Hidden, reports 4/4/4, panel off"}));
+}
+
+TEST_F(Panels, AHiddenPanelGoesThroughTheWholeCycleAgain) {
+    Load(false, false);
+    std::vector<UIState> reported;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (UIState state : kCycle) {
+            Call(state);
+            reported.push_back(state);
+            EXPECT_EQ(panel().activeSelf(), state != UIState::Hidden);
+        }
+        ExpectReports(reported);
+        EXPECT_EQ(ui().showing, round);
+        EXPECT_EQ(ui().shown, round);
+        EXPECT_EQ(ui().hiding, round);
+        EXPECT_EQ(ui().hidden, round);
+    }
+}
+
+TEST_F(Panels, HookListsLeftOutOfTheSceneAreSkippedWhileTheOtherReportsGoOn) {
+    const std::vector<UIState> hooked = {UIState::Shown, UIState::Hidden};
+    Load(false, false, hooked);
+    for (UIState state : kCycle) Call(state);
+    ExpectReports(kCycle, hooked);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(ui().calls.size(), 4u);
+}
+
+TEST_F(Panels, InvokeActionHooksRunsTheListOfAStateAndNothingElse) {
+    Load(false, false);
+    for (UIState state : kCycle) ui().InvokeActionHooks(state);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"showing", "shown", "hiding", "hidden"}));
+    EXPECT_EQ(ui().CurrentState(), UIState::Default);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_TRUE(ui().calls.empty());
+    EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(Panels, StateNamesAreTheMembersNamesOrTheNumberOfAnUnknownValue) {
+    EXPECT_EQ(UIStateName(UIState::Default), "Default");
+    for (UIState state : kCycle) EXPECT_EQ(UIStateName(state), WordsOf(state).name);
+    EXPECT_EQ(UIStateName(static_cast<UIState>(7)), "7");
 }
 
 TEST_F(Panels, InitActivatesTheControllersOwnObjectOnly) {
